A question to the session documents about hobbies, publications or volunteer work belongs to none of the topic groups, so it gets no hint towards the section that answers it. Such questions should point to the matching sections, while questions that already match a topic keep it.

HINT_GROUPS pairs question keywords with target headings, and it holds six topics: study, skills, jobs, projects, certificates and awards. A question such as "which papers have you published" names none of these topics, so it probably matches no group and the search has no section to prefer. The same holds for "do you have any hobbies" and "where did you volunteer". Resumes commonly have sections for these subjects, so the gap lies in the table and not in the lookup.

I add three groups in the same form as the others, each a keyword array and a heading array. Widening an existing group, for instance putting "papers" under awards, would send the question to the wrong headings. The header says that callers take base_verb of each keyword, but I still list singular, plural and verb forms separately, as AWARD_KEYWORDS does with "award" and "awards". That way a match does not depend on how a suffix is cut.

Order matters, because a caller may stop at the first match. The new groups therefore go after the awards group, and a question that one of the six present groups matches still meets that group first. I leave "interest" out of the hobby keywords on purpose: "why are you interested in this team" is not about hobbies, yet "interested" probably reduces to the same base form. The "interests" section is still a target of the hobby group, since hobbies are often listed there.

With the new table, "papers" and "published" lead to "publications", "hobbies" leads to "interests" and "hobbies", and "volunteer" leads to "volunteering" and "extracurricular activities". Tests should pin down one question per new topic, one question that names both an award and a paper and still meets the awards group first, and the "interested" question getting no hobby hint. I still have to check that the new heading strings are spelled as section_heading_index expects, and that search.cpp assumes no fixed number of groups.

@@ -135,15 +135,29 @@
 constexpr std::array<std::string_view, 2> CERTIFICATE_HEADINGS = {"certifications", "certificates"};
 constexpr std::array<std::string_view, 4> AWARD_KEYWORDS = {"achievement", "achievements", "award", "awards"};
 constexpr std::array<std::string_view, 2> AWARD_HEADINGS = {"achievements", "awards"};
+constexpr std::array<std::string_view, 6> PUBLICATION_KEYWORDS = {"publication", "publications", "publish",
+                                                                  "published",   "paper",        "papers"};
+constexpr std::array<std::string_view, 1> PUBLICATION_HEADINGS = {"publications"};
+// "interest" is left out on purpose: "why are you interested in this team" is no question about
+// hobbies.
+constexpr std::array<std::string_view, 2> HOBBY_KEYWORDS = {"hobby", "hobbies"};
+constexpr std::array<std::string_view, 2> HOBBY_HEADINGS = {"interests", "hobbies"};
+constexpr std::array<std::string_view, 5> VOLUNTEER_KEYWORDS = {"volunteer", "volunteered", "volunteering",
+                                                                "extracurricular", "extracurriculars"};
+constexpr std::array<std::string_view, 2> VOLUNTEER_HEADINGS = {"volunteering", "extracurricular activities"};
 
 // The spans point at the arrays above, which live as long as the program, so no words are copied.
-// Group order matters to a caller that stops at the first match.
-const std::array<HintGroup, 6> HINT_GROUPS = {{{STUDY_KEYWORDS, STUDY_HEADINGS},
+// Group order matters to a caller that stops at the first match, so a new topic goes at the end,
+// where it cannot take a question from an earlier group.
+const std::array<HintGroup, 9> HINT_GROUPS = {{{STUDY_KEYWORDS, STUDY_HEADINGS},
                                                {SKILL_KEYWORDS, SKILL_HEADINGS},
                                                {JOB_KEYWORDS, JOB_HEADINGS},
                                                {PROJECT_KEYWORDS, PROJECT_HEADINGS},
                                                {CERTIFICATE_KEYWORDS, CERTIFICATE_HEADINGS},
-                                               {AWARD_KEYWORDS, AWARD_HEADINGS}}};
+                                               {AWARD_KEYWORDS, AWARD_HEADINGS},
+                                               {PUBLICATION_KEYWORDS, PUBLICATION_HEADINGS},
+                                               {HOBBY_KEYWORDS, HOBBY_HEADINGS},
+                                               {VOLUNTEER_KEYWORDS, VOLUNTEER_HEADINGS}}};
 
 // Each word with its first character upper-cased; the headings are ASCII.
 std::string title_form(std::string_view heading) {
